When a case of the drive helper tests fails, the failure output does not always say which case it was. An empty root path gives a blank trace, two reroot cases that differ in their prefix share one trace, and the volume text test has no trace. The output should identify the failing case by its inputs, so that a failure can be understood without rerunning the test.

These loops run many cases through the same `EXPECT_EQ` lines, so the line number of a failure does not identify the case. Only the `SCOPED_TRACE` text does, and it falls short in three loops. The `DriveOfRoot` loop traces the bare `c.rootPath`, the `RerootPath` loop traces the path and the drive but not the prefix, and the `DriveText` loop has no trace at all. There a failure shows the actual and the expected text, but not the volume that produced them.

Two examples show the cost. The last `DriveOfRoot` case has an empty root path, so its trace has no text after the file and line. With the new trace it reads `root path ""`. The last `RerootPath` case puts `/media/a/Data` onto `/media/b` with an empty prefix, and today it is traced as `/media/a/Data onto /media/b`. Another case has the same path and drive with a different prefix, so it gets the same text. The new trace for the last case is `path "/media/a/Data", prefix "", drive "/media/b"`, which belongs to that case alone.

For the quoting I use `::testing::PrintToString`, because GoogleTest is already in use here and it formats a `std::string` in the same quoted form as a failing `EXPECT_EQ`. The case members are `const char *`, and for those it would print the same quoted text, but I wrap each one in `std::string` first. Backslashes come out escaped. That suits a Windows path, since the trace then matches the spelling in the case table and can be searched for. Adding only the prefix to the old `onto` text would separate the two reroot cases, but an empty prefix would be hard to notice without quotes.

For `DriveText` I could trace just the mount point. However, the result is also built from the label, the file system and the size, and a wrong text is easier to explain with all four values at hand. A small helper, `VolumeForTrace`, puts them in one line. For the `/media/cd` case it gives `mount point "/media/cd", label "Photos 2001", file system "iso9660", size 0 bytes`. The size stays in whole bytes, so a rounding mistake in the gigabyte figure can be checked against the input. I leave out the `uuid`, because `DriveText` is documented as showing only the mount point, label, file system and size. The loop needs braces now that its body has two statements.

The calls under test, their arguments and the expected values stay as they are in all three loops, so a passing run still passes and a trace appears only when a check fails. A separate test for the trace wording would add little, since the text is only for a person reading a failure. A simple way to check it is to break one expected value locally in each loop and read the output.

@@ -81,7 +81,8 @@
         {"", "", ""},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.rootPath);
+        // In quotes, so that the case of an empty root path is named too.
+        SCOPED_TRACE("root path " + ::testing::PrintToString(std::string(c.rootPath)));
         const RootDrive d = DriveOfRoot(c.rootPath, view);
         EXPECT_EQ(d.prefix, c.prefix);
         EXPECT_EQ(d.present, c.present);
@@ -113,9 +114,25 @@
         {"/media/a/Data", "", "/media/b", "/media/a/Data"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " onto " + c.drive);
+        // Two cases put the same path onto the same drive, so the trace names the prefix as well.
+        // The quotes make an empty prefix show.
+        SCOPED_TRACE("path " + ::testing::PrintToString(std::string(c.path)) + ", prefix " +
+                     ::testing::PrintToString(std::string(c.prefix)) + ", drive " +
+                     ::testing::PrintToString(std::string(c.drive)));
         EXPECT_EQ(RerootPath(c.path, c.prefix, c.drive), c.expected);
     }
+}
+
+// The fields of a volume that its shown text is made of, for the trace of a failing case. The texts
+// are in quotes, so that an empty label or type shows as such, and the size is in whole bytes, so
+// that the rounded gigabytes can be checked against it.
+std::string VolumeForTrace(const platform::Volume &volume)
+{
+    std::string text = "mount point " + ::testing::PrintToString(volume.mountPoint);
+    text += ", label " + ::testing::PrintToString(volume.label);
+    text += ", file system " + ::testing::PrintToString(volume.fsType);
+    text += ", size " + std::to_string(volume.bytes) + " bytes";
+    return text;
 }
 
 TEST(PropsDriveText, MountPointWithWhatIsKnown)
@@ -133,8 +150,10 @@
         {{"/media/cd", "Photos 2001", "iso9660", 0, ""}, "/media/cd (Photos 2001, iso9660)"},
         {{"/mnt/x", "", "", 0, ""}, "/mnt/x"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        SCOPED_TRACE(VolumeForTrace(c.volume));
         EXPECT_EQ(DriveText(c.volume), c.shown);
+    }
 }
 
 } // namespace
